The WAV writer can describe only one coding in the extensible format, 24-bit PCM as ext24. Tests therefore cannot get extensible files of other sample sizes or with float samples. Accept ext8, ext16, ext32, extfloat32 and extfloat64 as WAV codings too, and give the extensible float files a fact chunk with the frame count.

The speaker mask is also wrong beyond two channels: a six-channel ext24 file names a single speaker. It should name one speaker per channel for 1 to 8 channels. Existing codings must otherwise keep their output, including mono and stereo ext24.

WavWrite turns s.wavCoding into three local values: tag, bits and extensible. It does this with a chain of string comparisons, and only one branch, the one for ext24, sets extensible. Every other extensible combination falls through to the final else and fails. A caller who asks for ext16 today gets false and the reason "unknown WAV coding ext16".

That matters because of what these files are for. The program's WAV reader is documented to take 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, plain or in the extensible format. The fixture writer can exercise only the 24-bit PCM corner of the extensible format. The float case is the more interesting gap, because there the real coding is found only in the sub-format GUID, so a reader that ignored the GUID would misread the samples.

The second problem is in the extension itself. The speaker mask is written as ch == 2 ? 3 : 4, which is right for stereo (front left and right) and mono (front centre). Any other count also gets 4, so a six-channel file claims one speaker and leaves five channels without a position. The engine's decoders accept only one or two channels, so this does not hurt playback in the game, but the file is still badly described for any other tool that opens it.

The data loop needs almost nothing. It selects the sample layout from tag and bits alone, and tag already means the coding of the samples, not the value that ends up at the start of the "fmt " chunk. That separation is what makes the feature cheap: if an extensible float coding sets tag to 3 and bits to 32, the float branch writes the right bytes without knowing about the extension. I want to keep that meaning of tag.

I could add five more branches to the chain, but it would grow to thirteen comparisons that each assign one to three variables, and the defaults of tag and bits make it easy to forget one. A table suits this better: kWavCodings holds one row per name with its tag, bits and extensible flag, and WavCodingFind returns the row or null. Plain and extensible forms then sit together, and a missing combination is easy to see.

Another way would be to strip an "ext" prefix and look up the rest. The existing name works against it, because ext24 stands for pcm24 without the "pcm" part, while a float coding has to keep its kind to be told from PCM. The prefix rule would need a special case, and it would also let extadpcm through unless I refused it explicitly. With the table, extadpcm is simply unknown. I leave it that way because the ADPCM "fmt " chunk already uses its extension for the frames per block.

The GUID is the one piece of the extension that depends on the tag of the coding. The present kPcmGuid starts with 0x01, 0x00, which is the PCM tag as a little-endian 16-bit value, and the float sub-format differs from it only in having 3 there. So PutExtension writes coding.tag with Put16 and then the 14 remaining bytes, which are shared. For PCM that gives the same 16 bytes as now. The valid-bits field stays equal to the container size, since none of these codings pads its samples.

For the mask I use a small table indexed by the channel count, with the usual layouts: 0x007 for three channels, 0x033 for four, 0x037 for five, 0x03F for 5.1, 0x70F for seven and 0x63F for 7.1. Each entry has exactly as many bits set as there are channels. Computing (1 << channels) - 1 would also give the right number of bits, but four channels would then be front left, right, centre and low frequency, which is an odd description of a quad file. The lookup is safe because WavWrite calls Checked first, which limits the count to 1 to 8.

The fact chunk needs a decision. At present only ADPCM gets one, because its data size does not give the frame count. The WAVE format expects a fact chunk for codings other than PCM, so I write it for the extensible float codings as well. Strictly, plain float32 and float64 should have one too, but adding it would change the bytes of fixtures that already work, and nothing here needs that. The condition is therefore ADPCM, or extensible with a tag other than PCM, and the comment says that plain float goes without it.

Take stereo ext16 at 44100 Hz. Under the new code its block align is 4 and its byte rate 176400. The "fmt " chunk begins with 0xFFFE and is 40 bytes long: the 16 common bytes, the extension size 22, and those 22 bytes. They hold 16 valid bits, mask 3 and a GUID that begins 01 00. No fact chunk follows, since the samples are PCM.

Now take stereo extfloat32 at the same rate for half a second. The block align is 8 and the byte rate 352800, the GUID begins 03 00, and the fact chunk holds 22050 frames. For a six-channel ext24 file the mask goes from 4 to 0x3F. The mono and stereo masks remain 4 and 3, so those ext24 files come out with the same extension as before.

Once the codings live in a table, the literals 1, 3, 0x11 and 0xFFFE deserve names, because the rows and the conditions in WavWrite have to agree on them. I therefore use kTagPcm, kTagFloat, kTagImaAdpcm and kTagExtensible in those conditions as well. The block align and the byte rate keep their formulas; only the ADPCM test inside the byte rate is spelled differently.

A test should write each new coding in mono and stereo, open the result with WavMemReader and compare the decoded samples with those of the plain counterpart. They should match, as the data chunk is built by the same branch. It should also check the fields directly: the first tag, the valid bits, the two tag bytes of the GUID, and a fact chunk for extfloat32 and extfloat64 but not for ext16. For the mask, checking that the number of set bits equals the channel count for 1 to 8 channels covers the present fault, and two exact values, 3 for stereo and 0x3F for six channels, pin the layout. A name such as extadpcm should still be refused with the existing message.

For callers the signature and the reason text are unchanged, and sndfixture only passes its spec through to WavWrite. One loose end is the comment on wavCoding in OggSpec, which names ext24 as the only extensible coding. It will be incomplete, though not false about the names it lists, and should be extended separately when that header is next touched.

@@ -37,6 +37,76 @@
 // Rounds to the nearest frame: 0.5 s at 44100 Hz gives 22050 frames, and 0.00001 s gives 0.441,
 // which rounds to 0.
 long FrameCount(const OggSpec& s) { return std::lround(s.seconds * static_cast<double>(s.rate)); }
+
+// The format tags of a "fmt " chunk. An extensible file starts with kTagExtensible and names the
+// tag of its samples in the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// One value of OggSpec::wavCoding.
+struct WavCoding {
+    const char* name;
+    uint16_t tag;     // of the samples, in an extensible file too
+    uint16_t bits;    // per sample
+    bool extensible;  // described in the extensible format
+};
+
+// Each PCM and float coding has a plain and an extensible form. IMA ADPCM is plain only: its
+// "fmt " extension already holds the frames per block.
+constexpr WavCoding kWavCodings[] = {
+    {"pcm8", kTagPcm, 8, false},
+    {"pcm16", kTagPcm, 16, false},
+    {"pcm24", kTagPcm, 24, false},
+    {"pcm32", kTagPcm, 32, false},
+    {"float32", kTagFloat, 32, false},
+    {"float64", kTagFloat, 64, false},
+    {"adpcm", kTagImaAdpcm, 4, false},
+    {"ext8", kTagPcm, 8, true},
+    {"ext16", kTagPcm, 16, true},
+    {"ext24", kTagPcm, 24, true},
+    {"ext32", kTagPcm, 32, true},
+    {"extfloat32", kTagFloat, 32, true},
+    {"extfloat64", kTagFloat, 64, true},
+};
+
+// The coding called `name`, or null when there is none.
+const WavCoding* WavCodingFind(const std::string& name) {
+    for (const WavCoding& coding : kWavCodings) {
+        if (name == coding.name) return &coding;
+    }
+    return nullptr;
+}
+
+// The speaker mask of the extensible format, with one bit set per channel. Checked has limited
+// `channels` to 1..8.
+uint32_t SpeakerMask(int channels) {
+    static const uint32_t kMasks[8] = {
+        0x004,  // front centre
+        0x003,  // front left and right
+        0x007,  // front left, right and centre
+        0x033,  // front pair and back pair
+        0x037,  // front left, right and centre, back pair
+        0x03F,  // 5.1: the same with low frequency
+        0x70F,  // front left, right and centre, low frequency, back centre, side pair
+        0x63F,  // 7.1: 5.1 with a side pair
+    };
+    return kMasks[channels - 1];
+}
+
+// Appends the part of an extensible "fmt " chunk that follows the bits per sample.
+void PutExtension(std::string* o, const WavCoding& coding, int channels) {
+    // The size of the rest: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID.
+    Put16(o, 22);
+    Put16(o, coding.bits);
+    Put32(o, SpeakerMask(channels));
+    // The sub-format GUID is the tag of the samples followed by 14 bytes common to all tags.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(o, coding.tag);
+    o->append(reinterpret_cast<const char*>(kGuidTail), sizeof(kGuidTail));
+}
 
 // The signal as integers of `bits` bits, rounded and saturated.
 int32_t Quantized(const OggSpec& s, int c, long i, int bits) {
@@ -129,24 +199,16 @@
     if (!Checked(s, why)) return false;
     const long frames = FrameCount(s);
     const int ch = s.channels;
-    uint16_t tag = 1, bits = 16, blockAlign = 0;
+    const WavCoding* coding = WavCodingFind(s.wavCoding);
+    if (!coding) {
+        *why = "unknown WAV coding " + s.wavCoding;
+        return false;
+    }
+    const uint16_t tag = coding->tag, bits = coding->bits;
+    uint16_t blockAlign = 0;
     uint32_t perBlock = 0;
-    bool extensible = false;
-    const std::string& c = s.wavCoding;
-    if (c == "pcm8") bits = 8;
-    else if (c == "pcm16") bits = 16;
-    else if (c == "pcm24") bits = 24;
-    else if (c == "pcm32") bits = 32;
-    else if (c == "ext24") bits = 24, extensible = true;
-    else if (c == "float32") tag = 3, bits = 32;
-    else if (c == "float64") tag = 3, bits = 64;
-    else if (c == "adpcm") tag = 0x11, bits = 4;
-    else {
-        *why = "unknown WAV coding " + c;
-        return false;
-    }
     std::string data;
-    if (tag == 0x11) {
+    if (tag == kTagImaAdpcm) {
         data = Adpcm(s, frames, &blockAlign, &perBlock);
     } else {
         // Bytes per frame across all channels: stereo pcm24 gives 2 * 24 / 8 = 6.
@@ -155,12 +217,12 @@
             for (int k = 0; k < ch; ++k) {
                 // Floats are bit-copied and written little-endian as they stand, without
                 // quantizing.
-                if (tag == 3 && bits == 32) {
+                if (tag == kTagFloat && bits == 32) {
                     float f = Sample(s, k, i);
                     uint32_t u;
                     std::memcpy(&u, &f, 4);
                     Put32(&data, u);
-                } else if (tag == 3) {
+                } else if (tag == kTagFloat) {
                     double d = Sample(s, k, i);
                     uint64_t u;
                     std::memcpy(&u, &d, 8);
@@ -180,25 +242,20 @@
         }
     }
     std::string fmt;
-    Put16(&fmt, extensible ? 0xFFFE : tag);
+    Put16(&fmt, coding->extensible ? kTagExtensible : tag);
     Put16(&fmt, static_cast<uint32_t>(ch));
     Put32(&fmt, static_cast<uint32_t>(s.rate));
     // For ADPCM the byte rate is derived from blocks: mono at 22050 Hz gives 22050 * 256 / 505 =
     // 11177 after integer division.
-    Put32(&fmt, static_cast<uint32_t>(s.rate) * blockAlign / (tag == 0x11 ? perBlock : 1));
+    Put32(&fmt, static_cast<uint32_t>(s.rate) * blockAlign / (tag == kTagImaAdpcm ? perBlock : 1));
     Put16(&fmt, blockAlign);
     Put16(&fmt, bits);
     // The ADPCM format extension has 2 extra bytes, holding the frames per block.
-    if (tag == 0x11) {
+    if (tag == kTagImaAdpcm) {
         Put16(&fmt, 2);
         Put16(&fmt, perBlock);
-    } else if (extensible) {
-        Put16(&fmt, 22);
-        Put16(&fmt, bits);
-        Put32(&fmt, ch == 2 ? 3 : 4);  // front left and right, or front centre
-        static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        fmt.append(reinterpret_cast<const char*>(kPcmGuid), 16);
+    } else if (coding->extensible) {
+        PutExtension(&fmt, *coding, ch);
     }
     out->clear();
     out->append("RIFF");
@@ -215,8 +272,9 @@
     // includes it.
     out->push_back('\0');
     // ADPCM needs a fact chunk with the real frame count, because the last block may be padded and
-    // the data size alone does not give the frame count.
-    if (tag == 0x11) {
+    // the data size alone does not give the frame count. Extensible float files get one as well,
+    // since the chunk is expected of codings other than PCM; plain float files go without it.
+    if (tag == kTagImaAdpcm || (coding->extensible && tag != kTagPcm)) {
         out->append("fact");
         Put32(out, 4);
         Put32(out, static_cast<uint32_t>(frames));
